The record card trusts remembered list positions that go stale when the list's order changes. After a new record is saved ahead of a command, the card can come back showing a different record in a sorted list. After an edited sort field is saved the same way, the card keeps its old position. While a delete from the list waits for confirmation, another user's change can make it delete the wrong row. The card should stay with its own record, and a delete should take only the record the user was asked about. If that record is already gone, nothing should be deleted and the list should count as changed.

The common cause is that a list position identifies a record only while nobody stores or deletes anything. The code here keeps positions across exactly those moments: `leaveRecordForCommand` across a save, `deleteListRecord` across a confirmation dialog, and `deleteRecord` across whatever other users did since the card was shown. The record number is the identity that survives, and the store's table can already find a position from it with `positionOfRecordNumber`.

The clearest case is a new record saved before a command. `leaveRecordForCommand` remembers that the card was new, leaves it, and then calls `showRecord(m_card.position - 1)`. That position was the one past the last row, so the call shows the last row of the grown list. This is right in entry order, where a new record lands at the end, but a sorted list puts it wherever its key belongs.

Take a list sorted by name with Baker, Clark and Evans, and a new card at position 4 on which the user types Adams. After the save the list is Adams, Baker, Clark, Evans. The present code asks for index 3 and the card shows Evans, although the comment beside it promises that the saved record comes back. With a lookup by record number the index is 0, and the card shows Adams at position 1.

To look the record up I need its number, and I need to know that it was really stored. `leaveRecord` also returns true when an empty card is dropped or when the user agrees to discard a failed save, so its result is not enough. `writeCard` is the place that knows. Its fill callback runs on the record being changed, and the number has probably been assigned by then through the after-insert action, so I can take it from the editor there. I keep it in a local variable and copy it to the card state only once `store` has succeeded.

At that point I also set `newRecord` to false, because the card's record now exists, and I take over the pending letter as `cardLetter`. The `moveCount` call has to come first, since it depends on the old letter and on whether the record was new. `leaveRecordForCommand` can then tell a saved new record from an unsaved one: the card was new before leaving and no longer is afterwards.

When the new record was not saved, the card still says it is new, and `showRecord` gets `position - 1` as it does today. The same fallback applies when the saved record is not in the list's current range, for instance because it belongs to another letter. I could switch the list to that letter, but a command that merely wanted the card saved should not change which tab the user is looking at, so I leave that result alone.

An existing record has a milder form of the problem. The card's own cursor stays on the right record, so the contents are correct, but `display(m_card.position)` reuses the old position. If Baker at position 1 is renamed Young in the list of Baker, Clark and Evans, the record is now third while the card still says 1. `followCardRecord` already does this correction, so I call it before `display`. It compares `cardLetter` with the current letter, which is why the letter must be up to date after the save.

Finding a position walks the list, so I do not want that cost for a record that was only looked at. I check `showsStoredRecord` before leaving and follow the record only when the controls differ from what was loaded. If the user then discards the change, the lookup just finds the record in its present place. This path did not need an open list before, so `followCardRecord` also gets to return early when the list is closed.

The delete from the list is the serious one, because it destroys data. `deleteListRecord` goes to a row, asks for confirmation, and then goes to the same position again. Suppose the list is Baker, Clark, Evans, Ford, the card shows Ford at position 4, and the user asks to delete index 1, Clark. If another user deletes Baker while the dialog is open, index 1 is now Evans, and the present code deletes Evans. I remember Clark's record number before the question and return to that record afterwards, which finds it at index 0.

I do not want to rely on the number lookup alone. `positionOfRecordNumber` returns the first match, and a table with repeated numbers would then lose the wrong row even when nothing had moved. So a small helper, `returnToRecord`, tries the old position first and accepts it when the number there agrees. Only otherwise does it search, which also means that an unchanged list is not walked.

If the record has disappeared, there is nothing left to delete. I return true in that case, since the function's contract is that true means the list may have changed, and it has. This differs from today when the vanished record leaves the position past the end: the present code returns false there. I show no message, because the outcome is what the user asked for, and the existing texts about an empty record or a record in use would be wrong.

After the row is removed, the present code moves the card up by one when the row stood before it. In the Ford example that gives position 3, while the list has become Evans and Ford once Clark is deleted correctly, so the right answer is 2. The subtraction only accounts for our own deletion. `followCardRecord` covers both causes, and for a new card it gives the count plus one. It costs a walk of the range, which is acceptable for a deletion the user asked for.

`deleteRecord` works on the card's own cursor, so it removes the right record, but it then shows `old - 1`, taken from the remembered position. If rows before it came or went since the card was shown, the next card is not the neighbour that takes the deleted record's place. Calling `followCardRecord` just before the removal, while the record can still be found, makes `old` current. If the removal fails, the position is simply more accurate than before.

Tests should pin the Adams case in a sorted list, with the entry-order result unchanged, and a renamed record whose position follows it. For the list delete, the confirmation callback is a convenient place to change the table through a second table object: one test removes an earlier row and checks that only the chosen record goes and that the card's position is right, and another removes the chosen record itself and expects true with the other rows intact. A discarded new record should still leave an empty new card.

@@ -23,6 +23,22 @@
 int positionOf(int index)
 {
     return index + FieldModel::kFirstUserPosition;
+}
+
+int recordNumberOf(const StoreTable &record)
+{
+    return qRound(record.number(FieldModel::kRecordNumberPosition));
+}
+
+// Stands rows on the record with this number again; false when no record has
+// it any more. Its old position is tried first: an unchanged list is not
+// walked, and a repeated number does not lead to another record.
+bool returnToRecord(StoreTable &rows, int oldPosition, int recordNumber)
+{
+    if (rows.gotoRecord(oldPosition) && !rows.atEnd() && recordNumberOf(rows) == recordNumber)
+        return true;
+    const std::optional<int> moved = rows.positionOfRecordNumber(recordNumber);
+    return moved && rows.gotoRecord(*moved) && !rows.atEnd();
 }
 
 } // namespace
@@ -220,7 +236,7 @@
 
 void RecordCycle::followCardRecord()
 {
-    if (m_card.position == 0)
+    if (m_card.position == 0 || !list().isOpen())
         return;
     if (m_card.newRecord) {
         m_card.position = list().recordCount() + 1;
@@ -275,16 +291,27 @@
     if (m_card.position == 0 || !m_cursor.isOpen())
         return true; // nothing on the card
     const bool wasNew = m_card.newRecord;
+    const bool edited = !wasNew && !showsStoredRecord();
     if (!leaveRecord())
         return false;
     // The command may end up doing nothing (a dialog cancelled, a search
     // without a match): the card shows its record again, locked, so typing
-    // after it is saved or asked about like any other. A saved new record
-    // comes back as a normal one.
-    if (wasNew)
-        showRecord(m_card.position - 1);
-    else
-        display(m_card.position);
+    // after it is saved or asked about like any other.
+    if (wasNew) {
+        // A saved new record comes back as a normal one, from the place the
+        // list's order gave it. When it was not saved, or the list's range
+        // does not hold it, the position past the last record is shown.
+        const std::optional<int> saved = m_card.newRecord || !list().isOpen()
+            ? std::nullopt
+            : list().positionOfRecordNumber(m_card.recordNumber);
+        showRecord(saved.value_or(m_card.position - 1));
+        return true;
+    }
+    // A changed sort field may have moved the record in the list. One that
+    // was only looked at is not searched for: that walks the list.
+    if (edited)
+        followCardRecord();
+    display(m_card.position);
     return true;
 }
 
@@ -321,10 +348,21 @@
     WaitCursor wait;
     RecordEditor record(m_cursor);
     m_pendingLetter.reset();
-    if (!record.store(m_card.newRecord, [this](RecordEditor &editing) { return fillRecord(editing); }))
+    int number = m_card.recordNumber;
+    const bool stored = record.store(m_card.newRecord, [this, &number](RecordEditor &editing) {
+        number = qRound(editing.number(FieldModel::kRecordNumberPosition));
+        return fillRecord(editing);
+    });
+    if (!stored)
         return false;
     if (m_pendingLetter && (m_card.newRecord || *m_pendingLetter != m_card.cardLetter))
         m_letters->moveCount(m_card.newRecord ? 0 : m_card.cardLetter, *m_pendingLetter);
+    // The card's record is in the table now, under this number and letter:
+    // that is how the list finds it again wherever the save has put it.
+    if (m_pendingLetter)
+        m_card.cardLetter = *m_pendingLetter;
+    m_card.recordNumber = number;
+    m_card.newRecord = false;
     return true;
 }
 
@@ -379,6 +417,10 @@
     if (!m_cursor.onRecord())
         return;
     const char letter = m_letters && m_letters->counted() ? m_letters->letterOf(m_cursor) : 0;
+    // Other users may have added or deleted rows since the card was shown: the
+    // record's present place decides which record is shown after it, and it can
+    // only be looked up while the record exists.
+    followCardRecord();
     try {
         RecordEditor(m_cursor).remove();
     } catch (const StoreError &) {
@@ -409,13 +451,20 @@
         showMessage(MessageKind::Information, emptyRecordNotDeletedText());
         return false;
     }
-    if (!m_card.newRecord && m_card.position > 0
-        && qRound(rows.number(FieldModel::kRecordNumberPosition)) == m_card.recordNumber) {
+    const int recordNumber = recordNumberOf(rows);
+    if (!m_card.newRecord && m_card.position > 0 && recordNumber == m_card.recordNumber) {
         deleteRecord();
         return true;
     }
-    if (!confirmDelete() || !rows.gotoRecord(listPosition) || rows.atEnd())
-        return false;
+    if (!confirmDelete())
+        return false;
+    // While the question was open another user may have changed the list, so
+    // the position can hold another record than the one asked about.
+    if (!returnToRecord(rows, listPosition, recordNumber)) {
+        // Already deleted by another user: the list has changed all the same.
+        followCardRecord();
+        return true;
+    }
     RecordEditor row(rows);
     char letter = 0;
     try {
@@ -429,10 +478,9 @@
     }
     if (letter)
         m_letters->moveCount(letter, 0);
-    // A row before the card's record in the same range moves the card up one.
-    const bool sameRange = !lettersInUse() || m_card.cardLetter == m_letters->currentLetter();
-    if (m_card.newRecord || (sameRange && listPosition < m_card.position - 1))
-        m_card.position = std::max(m_card.position - 1, 0);
+    // This row, and any change other users made meanwhile, may have moved the
+    // card's record in the list.
+    followCardRecord();
     return true;
 }
 
